`insert DRIVE KIND --from F` always makes an ordinary ISO image or a directory of WAV files into one closed session. Nobody can therefore set up, in one step, a disc that a further session may follow or one whose last write failed. Please let insert take `--session STATUS`, with STATUS open, closed or incomplete, beside `--from`. Without it the session stays closed. A disc of the output tray keeps what its manifest says, so `--session` must be refused there, as it must without `--from`, before the drive's present medium is touched. The help text should explain the option.

When insert gets a master that is not a disc of the output tray, it creates a `Session` and sets `session.status` to `Session::Status::closed` without consulting anything the user typed. The help text says the same: any other ISO image or directory of WAV files is one closed session. `Session::Status` has two more values, open and incomplete, and insert offers no way to ask for either of them for such a master.

This matters because the control command exists so that people and tests can set the drives up. `DriveState::isClosed` is documented as meaning that the disc takes no further session, so a disc made from an ISO image cannot serve as the starting point of a multi-session write. A disc whose write failed is just as awkward, since it has to come from a write that really stops early or from a manifest in the output tray. Both are states that the drive model already knows, so the gap lies in the command line and not in the model.

The argument check in insert is the first obstacle. It accepts exactly three words, or exactly five when `args_[3]` is `--from`. Take `insert 0 CD-R --from a.iso --session open`, which is seven words. Under the present lines it ends in the usage `Failure` with status 2. The same command without the last two words passes, and an image of 2048000 bytes, which is 1000 blocks of 2048 bytes, becomes one closed session.

I want one option that carries a value, `--session STATUS`, rather than separate flags for open and incomplete. Two flags would need a rule for the case where both are given, and closed could not be stated explicitly. `statusNamed` already turns a spelling into a `Session::Status`, and it is documented as the counterpart of `statusName`, so I do not need a second mapping here. The task spells the names as open, closed and incomplete, which are probably what `statusNamed` accepts because they match the enumerators, but that spelling is worth checking once.

Stretching the word-count condition to seven would force a fixed order on the two options and make the condition hard to read. Instead I put the reading of the options into a function, `parseInsertOptions`, in the anonymous namespace. It walks the words after KIND in pairs of option and value. `Control` needs no new member for this, so its header stays as it is.

The result is a small struct, `InsertOptions`, which holds the source, the status and whether a status was given. The source is a pointer to the word in the command line, and null means that a blank disc is wanted. I avoid testing for an empty string, because `--from ""` currently reaches `stat` and fails as unreadable. With an emptiness test, the same command would quietly put in a blank disc. With the pointer it still reaches `stat`.

The status in the struct starts as closed, so `insert 0 CD-R --from a.iso` gives the same closed session as before. The word after `--from` is taken as it stands, even when it looks like an option, which is also how the five-word form treats it today. A missing value, an unknown option or an option given twice ends in the usage message with status 2, as any unexpected count of words does now. The usage line itself grows to show the new option.

The flag `statusGiven` is separate from the status because an explicit `--session closed` must be distinguishable from no option at all. Both lead to the same value for an ordinary master, but only the explicit one is a request that can conflict with something. The flag also detects a repeated `--session`.

One conflict is `--session` without `--from`. A blank disc has no sessions, so there is nothing for the status to apply to. `insert 0 CD-R --session open` is five words today and is rejected because the fourth word is not `--from`. It is still rejected with status 2, but the message now says what is missing.

The other conflict is a source with a manifest beside it. In that case insert takes the sessions from the manifest, saves the state and returns before it reaches the place where `session.status` is set. If I did nothing, the option would be silently ignored, which is worse than an error. Overriding the status recorded in the manifest would be possible, but the help text promises that a disc of the output tray comes back as it left. So I refuse the combination, for closed as well as for the other two values, and name both the source and the manifest in the message.

The position of that refusal matters. The usage, the kind and the drive's ability to take the kind are all checked before the `StateLock` is taken and before `bus_.wipe` runs. `manifestBeside` needs only the path, so the new check can sit right after the test of the drive's media. A refused combination then leaves the old medium and the stored state alone. The call is made only when `--session` is given, so other inserts do no extra work at that point.

With these pieces in place, the seven-word example reads `from` as `a.iso` and the status as open, and the session of 1000 blocks is recorded as open. With `--session incomplete` the same bytes are copied, but the session is marked as one whose writer stopped, and `DriveState::isIncomplete` is then meant to hold for the disc. `--session done` fails with status 2 and lists the three names, which I take from `statusName` so that the message cannot drift from what the parser accepts.

The status applies equally to a directory of WAV files, because it is set before the code separates directories from images. An open audio session that a data session can follow is therefore possible too. The refusal of audio tracks on a DVD comes after that point and is unaffected. I do not check whether an open session leaves enough room for another one, since a nearly full open disc is a legitimate thing to prepare for a test.

Tests should pin down the default first: a five-word insert still gives a closed session. Then each of the three statuses should appear in the drive's state for an ISO image, with the options in both orders, and at least open should be checked for a WAV directory. Finally, an unknown status, `--session` without `--from`, and `--session` with a disc that has a manifest should each fail with status 2, with the medium already in the drive still there afterwards.

@@ -30,13 +30,18 @@
   return "usage: kiln-vdrive COMMAND\n"
          "  status                        every drive: tray, medium, sessions, faults; the\n"
          "                                discs marked unusable (a write that failed)\n"
-         "  insert DRIVE KIND [--from F]  put a medium in and close the tray (KIND: CD-R, CD-RW,\n"
+         "  insert DRIVE KIND [--from F [--session STATUS]]\n"
+         "                                put a medium in and close the tray (KIND: CD-R, CD-RW,\n"
          "                                DVD+R, DVD+RW); F: a disc of the output tray comes\n"
          "                                back as it left, as the manifest beside it says\n"
          "                                (disc-NNNN.txt: its sessions, open or closed); any\n"
          "                                other ISO image or directory of WAV files is one\n"
-         "                                closed session. A disc put in stays: autoload brings\n"
-         "                                it back after each eject until it is taken\n"
+         "                                session, closed unless STATUS says otherwise (open: a\n"
+         "                                further session can follow; closed; incomplete: its\n"
+         "                                writer stopped before the end, the disc is unusable).\n"
+         "                                STATUS is refused for a disc with a manifest. A disc\n"
+         "                                put in stays: autoload brings it back after each\n"
+         "                                eject until it is taken\n"
          "  eject DRIVE                   open the tray; a written disc goes to the output tray\n"
          "  take DRIVE                    take the medium out; a written one goes to the tray\n"
          "  fault DRIVE NAME [COUNT]      no-disc, becoming-ready, not-erasable, may-not-fit,\n"
@@ -128,6 +133,53 @@
 }
 
 namespace {
+
+const char kInsertUsage[] = "usage: insert DRIVE KIND [--from IMAGE [--session STATUS]]\n";
+
+// What the words after KIND ask of insert.
+struct InsertOptions {
+  // The word after --from, which stays in the command line; null when a blank disc is wanted. An
+  // empty word is still a source, one that cannot be read, and does not ask for a blank disc.
+  const std::string* from = nullptr;
+  // How the session made from an ISO image or a directory of WAV files is left.
+  Session::Status status = Session::Status::closed;
+  // Tells an explicit "--session closed" from the default, as only the explicit one can be in
+  // conflict with a manifest or with a blank disc.
+  bool statusGiven = false;
+};
+
+// Reads the options of insert from the whole command line `args`, which must outlive the result.
+// They come as pairs of option and value, in either order and each at most once.
+InsertOptions parseInsertOptions(const std::vector<std::string>& args) {
+  if (args.size() < 3) throw Failure(kInsertUsage, 2);
+  InsertOptions options;
+  for (size_t i = 3; i < args.size(); i += 2) {
+    // The last option has no value.
+    if (i + 1 == args.size()) throw Failure(kInsertUsage, 2);
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "--from" && !options.from) {
+      options.from = &value;
+    } else if (option == "--session" && !options.statusGiven) {
+      if (!statusNamed(value, options.status)) {
+        throw Failure(format("unknown session status %s (%s, %s, %s)", value.c_str(),
+                             statusName(Session::Status::open),
+                             statusName(Session::Status::closed),
+                             statusName(Session::Status::incomplete)),
+                      2);
+      }
+      options.statusGiven = true;
+    } else {
+      // Neither option, or one that was given before.
+      throw Failure(kInsertUsage, 2);
+    }
+  }
+  // Tested after the loop, since --from may follow --session.
+  if (options.statusGiven && !options.from) {
+    throw Failure("--session needs --from: a blank disc has no session", 2);
+  }
+  return options;
+}
 
 // The manifest the output tray keeps beside `from` (disc-NNNN.txt beside disc-NNNN.iso or the
 // directory disc-NNNN/, its first line "disc ..."), or "" when there is none. A text file of
@@ -190,13 +242,12 @@
   image.copyFrom(source, 0, 0, blocks * kBlock);
 }
 
-// The words, the kind and the drive's ability to take it are checked before the lock and before
-// the old medium is disturbed. Without --from the result is a blank disc. With it the sessions
-// come from a manifest if there is one, and otherwise one closed session is built from the files.
+// The words, the kind, the drive's ability to take it and a --session that clashes with a manifest
+// are checked before the lock and before the old medium is disturbed. Without --from the result is
+// a blank disc. With it the sessions come from a manifest if there is one, and otherwise one
+// session is built from the files, closed unless --session gives another status.
 int Control::insert() {
-  if (args_.size() != 3 && !(args_.size() == 5 && args_[3] == "--from")) {
-    throw Failure(std::string("usage: insert DRIVE KIND [--from IMAGE]\n"), 2);
-  }
+  const InsertOptions options = parseInsertOptions(args_);
   int drive = bus_.resolve(args_[1]);
   const std::string& kind = args_[2];
   const MediumKind* info = findKind(kind);
@@ -204,6 +255,16 @@
   if (!bus_.info(drive).takes(kind)) {
     throw Failure(
         format("drive %s does not take %s", bus_.info(drive).address.c_str(), kind.c_str()));
+  }
+  // A disc of the output tray comes back as it left, so a status asked for here would have to be
+  // ignored or to override the manifest. It is refused instead, even when the two agree.
+  if (options.statusGiven) {
+    std::string manifest = manifestBeside(*options.from);
+    if (!manifest.empty()) {
+      throw Failure(format("--session does not go with %s: %s says how its sessions were left",
+                           options.from->c_str(), manifest.c_str()),
+                    2);
+    }
   }
   StateLock lock(bus_.dir());
   DriveState state = bus_.load(drive);
@@ -214,8 +275,8 @@
   bus_.wipe(drive);
   state.insertBlank(kind);
   state.placed = true;
-  if (args_.size() == 5) {
-    const std::string& from = args_[4];
+  if (options.from) {
+    const std::string& from = *options.from;
     struct stat st;
     if (::stat(from.c_str(), &st) != 0) {
       throw Failure(format("cannot read %s: %s", from.c_str(), std::strerror(errno)));
@@ -258,10 +319,11 @@
       bus_.save(drive, state);
       return 0;
     }
-    // Any other master: an ISO image becomes one closed data session, a directory of WAV
-    // files one closed session of audio tracks.
+    // Any other master: an ISO image becomes one data session, a directory of WAV files one
+    // session of audio tracks. All the bytes are copied whatever the status is: an incomplete
+    // session is only marked as one whose writer stopped.
     Session session;
-    session.status = Session::Status::closed;
+    session.status = options.status;
     if (S_ISDIR(st.st_mode)) {
       if (info->dvd) throw Failure("a DVD holds no audio tracks");
       std::vector<std::string> names;
